The list's test exports can say which rows a list holds, but not what its window currently shows. listTestRows includes the rows of collapsed groups and leaves out whether a row is expanded, selected or hovered, so a client's test cannot check the visible result of a click or a scroll. Please add an export listTestShownRows, called like listTestRows, that returns just the rows with some part inside the client area. Lines keep the listTestRows form, then add " +open" or " +closed" for groups and parents, " +selected" and " +hovered". Existing exports must answer as before.

listTestRows builds its text with describeRow, which writes a line for a row and then calls itself for every entry of row.children. It does not look at item.expanded, so a collapsed group and an expanded one give identical text. That suits the question of what a client has put into the list, and the comment in list_test_hooks.h promises that collapsed rows are included. It does not help a test that clicks on a group and wants to see the group close.

The line itself carries the text, the icon states, the row's own colour and the +menu mark. Selection and hovering are missing from it, although ListRow offers selected() and hovered() as const queries. A test that presses a row therefore cannot read from this text whether the press marks it.

listTestRowRect comes closer, because findShownRow stops at a row whose expanded field is zero. It needs a text to look for, though, and it has no lower limit. It walks from the first visible top-level row to the end of the rows, and a row far below the client area is reported with a rectangle outside the window. The result 1 therefore does not mean that the user can see the row.

Changing either answer is not an option. Tests of the list's clients probably compare the whole text of listTestRows, so an extra mark there would break them. The rectangle of a row below the window may also be what a caller wants before it scrolls. I therefore leave both results alone and add a separate export, listTestShownRows. It has the same parameters and result as listTestRows, so the existing ListTestRowsFn type describes it, and the compile-time signature check can cover it without a new declaration in the header.

The new export needs three things that already exist inside other functions: the line for one row, the walk over the shown rows, and the copy into the caller's buffer. Writing each a second time would be shorter to review, but the two walks could then drift apart. If one of them treated the hidden part or a collapsed row differently, listTestRowRect and listTestShownRows would contradict each other about the same window. I prefer to separate the shared parts and let both exports use them.

For the line, describeRow splits in two. describeRowLine writes everything up to and including +menu, without the newline, and describeRow calls it, appends the newline and recurses as it does now. The text of listTestRows stays the same character for character. The new export can put its marks between the end of that line and the newline, which is the reason for splitting exactly there.

For the walk, findShownRow becomes a general visit that hands each shown row, its depth and its top to a callback, and ends when the callback answers true. ListRow::forEach already takes a std::function, so a callback of that kind fits the component. forEach itself is no substitute, because it calls visit on every row below and passes neither a depth nor a top. The starting point also moves into the shared walk: top begins at minus scroll().hidden, and firstVisible is clamped to 0 before the cast to size_t.

listTestRowRect then consists of a callback that compares the text and fills the rectangle. The order of the tests remains: a row without text is passed over even when the text sought is empty, and the first match ends the walk. The rectangle still runs from 0 to client.right and from top to top plus ownHeight. A null list, text or rect is still rejected before the window is asked for its client area.

The new callback decides visibility by clipping. A row counts when the larger of its top and 0 is less than the smaller of its bottom and the client height. That drops a row lying wholly above the window, which happens when hidden exceeds the height of an expanded group's own row and the window starts among its children. It also drops a row of height 0, which has no visible part. Once a top reaches the client height the walk can end, since the following tops are not smaller.

Take a client height of 50 and an expanded group "Friends" with the children "alice", "bob" and "carol", each row 20 pixels high, without icons, own colours or menus, and with hidden at 5. The tops are -5, 15, 35 and 55. Today listTestRows gives all four names, 30 characters in total, and listTestRowRect answers 1 for "carol" with the rectangle from 55 to 75, below the window. With "alice" selected and nothing hovered, the new export returns three lines: "Friends +open", then "  alice +selected", then "  bob". The length is 38 characters, and "carol" is absent.

With hidden at 25 instead, the tops become -25, -5, 15 and 35. "Friends" ends at -5 and is left out, while the three children are listed, the last one cut off at 50. I keep their indent of two blanks even though the parent's line is missing, because the depth belongs to the row and a test should be able to tell a child from a top-level row. When the group is collapsed and hidden is 0, the result is the single line "Friends +closed".

The +open and +closed marks go to a row that is a group or has children. An empty group has an expanded state too, so looking at the children alone would lose it. Looking at isGroup alone would miss a parent that is not a group, and the walk honours expanded for such a row as well. A plain row without children gets neither mark, since its expanded field has no visible effect. The marks stand in a fixed order, open state first, then selected, then hovered, so that a test can compare whole lines.

The buffer rules move to a helper, copyText, and apply to both text exports. One byte is kept for the terminator, and the result is the full length, so a result of size or more still means a cut text. For the 38 characters above and a size of 10, the caller gets 9 characters and the result 38. A handle that belongs to no list gives an empty string and 0, as listTestRows does. Since std::function now appears by name in this code, I include its header directly.

Tests should pin down the group before and after a collapse, a selected row, a hovered row, a row cut by the upper edge and one cut by the lower edge, and a row that begins exactly at the client height, which must be absent. They should also confirm that listTestRows gives unchanged text for a collapsed group and that listTestRowRect still finds a row below the window. The export sits in the same extern "C" block as the others and is probably found by name in the same way; whether the build keeps a separate list of exported names still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -31,7 +32,8 @@
     return *g_component;
 }
 
-void describeRow(const ListRow& row, int depth, std::string& text)
+// Appends the row's own line, without the newline, so that a caller can add marks to it.
+void describeRowLine(const ListRow& row, int depth, std::string& text)
 {
     const ListItem& item = *row.item;
     text.append(2 * depth, ' ');
@@ -50,19 +52,25 @@
     }
     if (item.itemMenu)
         text += " +menu";
+}
+
+// Appends a line for the row and for every row below it, collapsed ones included.
+void describeRow(const ListRow& row, int depth, std::string& text)
+{
+    describeRowLine(row, depth, text);
     text += '\n';
     for (const ListRow* child : row.children)
         describeRow(*child, depth + 1, text);
 }
 
-// Walks the shown rows from top, calling found with each row's top.
-bool findShownRow(const ListRow& row, int& top, const char* text, RECT& rect, int width)
-{
-    // A row without text is passed over, even when the text sought is empty.
-    if (row.item->text && std::strcmp(row.item->text, text) == 0) {
-        rect = RECT{0, top, width, top + row.ownHeight};
+// Gets a row, its depth and its top in client coordinates; answers true to end the walk.
+using ShownRowVisitor = std::function<bool(const ListRow& row, int depth, int top)>;
+
+// Visits row and the rows shown below it in display order; true when visit ended the walk.
+bool visitShownRow(const ListRow& row, int depth, int& top, const ShownRowVisitor& visit)
+{
+    if (visit(row, depth, top))
         return true;
-    }
     // top is one running value for the whole walk, passed by reference: a row of height 20 at top
     // -5 leaves 15 for whatever is shown next, be it a child or a sibling.
     top += row.ownHeight;
@@ -70,44 +78,33 @@
     if (!row.item->expanded)
         return false;
     for (const ListRow* child : row.children) {
-        if (findShownRow(*child, top, text, rect, width))
+        if (visitShownRow(*child, depth + 1, top, visit))
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t listTestRowRect(HWND listWindow, const char* text, RECT* rect)
-{
-    ListWindow* list = component().findByHandle(listWindow);
-    if (!list || !text || !rect)
-        return 0;
-    RECT client{};
-    GetClientRect(listWindow, &client);
+// The same for the whole list, from its first visible top-level row to its last row. The walk
+// knows no lower edge: rows below the client area are visited too.
+bool visitShownRows(const ListWindow& list, const ShownRowVisitor& visit)
+{
     // The first visible row starts above the client area by its hidden part: with hidden at 5 its
     // top is -5.
-    int top = -list->scroll().hidden;
-    const auto& rows = list->rows();
+    int top = -list.scroll().hidden;
+    const auto& rows = list.rows();
     // firstVisible can fall below 0, as normalise steps it down when it lies outside the rows.
     // Without the clamp the cast to size_t would give a huge index and the loop would look at no
     // row.
-    for (size_t i = static_cast<size_t>(std::max(list->scroll().firstVisible, 0)); i < rows.size(); ++i) {
-        if (findShownRow(*rows[i], top, text, *rect, client.right))
-            return 1;
-    }
-    return 0;
-}
-
-int32_t listTestRows(HWND listWindow, char* buffer, int32_t size)
-{
-    std::string text;
-    if (ListWindow* list = component().findByHandle(listWindow)) {
-        for (const ListRow* row : list->rows())
-            describeRow(*row, 0, text);
-    }
+    for (size_t i = static_cast<size_t>(std::max(list.scroll().firstVisible, 0)); i < rows.size(); ++i) {
+        if (visitShownRow(*rows[i], 0, top, visit))
+            return true;
+    }
+    return false;
+}
+
+// Copies as much of text as fits into buffer, NUL-ended, and returns the length of the whole text.
+int32_t copyText(const std::string& text, char* buffer, int32_t size)
+{
     if (buffer && size > 0) {
         // One byte is kept for the NUL: with size 5 and a text of 12 characters, 4 are copied and
         // 12 is returned, so a result of size or more tells the caller that the text was cut.
@@ -118,10 +115,72 @@
     return static_cast<int32_t>(text.size());
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t listTestRowRect(HWND listWindow, const char* text, RECT* rect)
+{
+    ListWindow* list = component().findByHandle(listWindow);
+    if (!list || !text || !rect)
+        return 0;
+    RECT client{};
+    GetClientRect(listWindow, &client);
+    const bool found = visitShownRows(*list, [&](const ListRow& row, int, int top) {
+        // A row without text is passed over, even when the text sought is empty.
+        if (!row.item->text || std::strcmp(row.item->text, text) != 0)
+            return false;
+        *rect = RECT{0, top, client.right, top + row.ownHeight};
+        return true;
+    });
+    return found ? 1 : 0;
+}
+
+int32_t listTestRows(HWND listWindow, char* buffer, int32_t size)
+{
+    std::string text;
+    if (ListWindow* list = component().findByHandle(listWindow)) {
+        for (const ListRow* row : list->rows())
+            describeRow(*row, 0, text);
+    }
+    return copyText(text, buffer, size);
+}
+
 int32_t listTestRowCount(HWND listWindow)
 {
     ListWindow* list = component().findByHandle(listWindow);
     return list ? static_cast<int32_t>(list->rowCount()) : 0;
+}
+
+// Like listTestRows, but only the rows with some part inside the client area, each line ending in
+//   [ +open| +closed][ +selected][ +hovered]
+// where the first mark is given to groups and to rows that have children.
+int32_t listTestShownRows(HWND listWindow, char* buffer, int32_t size)
+{
+    std::string text;
+    if (ListWindow* list = component().findByHandle(listWindow)) {
+        RECT client{};
+        GetClientRect(listWindow, &client);
+        const int height = client.bottom;
+        visitShownRows(*list, [&](const ListRow& row, int depth, int top) {
+            if (top >= height)
+                return true;
+            // An expanded group can be scrolled so far that its own row lies wholly above the
+            // window while its children are in it.
+            if (std::max(top, 0) >= std::min(top + row.ownHeight, height))
+                return false;
+            describeRowLine(row, depth, text);
+            if (row.item->isGroup || !row.children.empty())
+                text += row.item->expanded ? " +open" : " +closed";
+            if (row.selected())
+                text += " +selected";
+            if (row.hovered())
+                text += " +hovered";
+            text += '\n';
+            return false;
+        });
+    }
+    return copyText(text, buffer, size);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -190,5 +249,6 @@
 static_assert(std::is_same_v<decltype(&unload), UnloadFn>);
 static_assert(std::is_same_v<decltype(&addCompPtr), AddCompPtrFn>);
 static_assert(std::is_same_v<decltype(&listTestRows), ListTestRowsFn>);
+static_assert(std::is_same_v<decltype(&listTestShownRows), ListTestRowsFn>);
 static_assert(std::is_same_v<decltype(&listTestRowRect), ListTestRowRectFn>);
 static_assert(std::is_same_v<decltype(&listTestRowCount), ListTestRowCountFn>);
